A rival that puts itself back on the road after lying on its roof is meant to wait before it drives on. During that wait its controls stay as the last driven frame left them, and its stuck time is kept, so it can roll off at once and still count as stuck. The handbrake set on the grid is not released before driving either. The respawned car should be held, with stuck and upside-down times at zero, until the pause ends. Driving should then begin with both brakes off and, after a respawn, in the standing-start gear.

The pause in UpdateRacing is only a timer. While m_bPausing is set, the method returns before it reaches the base class's driving, and it does nothing else. That looks like waiting, but not calling the driving code is different from letting go of the pedals. The controller forwards each wish to the car's strategy, and the strategy stores throttle, steering, gear and brakes as members that keep their last value until somebody sets them again.

So a rival that was at full throttle when it asked for the respawn still has full throttle stored after it. The respawn branch sets the pause values, clears m_fUpsideDownTime, calls Respawn and returns without touching a control. Unless Respawn clears the controls itself, which still has to be checked, the car pulls away during the 0.4 seconds in which it should stand, possibly with its wheels turned.

The same branch resets only one of two counters. CVehicleDriver also keeps m_fStuckTime, and a car lying on its roof is probably gathering stuck time as well. It comes back with that value, so the break-free goal may see a stuck car straight after the respawn. The driver base already offers ResetStuckTimers, whose comment names the freshly respawned car as a case for it, so that is the call to use here.

There is a related leftover at the start of the race. PrepareStandingStart sets the handbrake flag when the car rolls faster than 0.1 along its local y axis, and nothing near that check clears it. I do not want to clear it as soon as the car comes to rest, because on a sloping grid the car could then start rolling again. The right moment is the change from waiting to driving, which is also the moment at which a respawned car has to be let go.

For holding the car I choose StopDriving rather than a few setters of my own. According to its declaration it puts the controls at rest, then applies the handbrake while the car still rolls and otherwise the brake, unless the car reverses. That exception matters: some strategies use the brake as reverse, and a plain SetBrake(1.0f) on a standing car could send such a car backwards. The wrecked state already relies on the same call.

The hold has to run on every frame of the pause, not once at the respawn. The choice between handbrake and brake depends on whether the car is still rolling, and a car set down on the road may settle or slide for a moment. Clearing the timers each time also keeps the 0.4 seconds of intended standing from counting as being stuck. I put both actions into a small file-local function, HoldDuringPause, because the respawn frame and the later pause frames need exactly the same thing.

Not every pause is a respawn pause, though. The duration starts at 0, and the first racing call uses that to spend one frame without driving. I leave that frame's controls alone. An autopilot that takes over a moving car goes through the same opening frame, and stopping it there would give a needless tug on the handbrake. Testing m_fPauseDuration > 0.0f separates the two cases without any new state.

The end of a wait needs care too, because a hold that sets brakes must also take them off. The base driving probably writes all the controls it needs, but I do not want the result to depend on which goal happens to run first. In the branch where the pause has expired, m_bPausing is still true on exactly the first such frame, before it is set to false. Checking it there gives a single release per wait, and later frames do not disturb a brake that the driving has applied.

That release clears brake and handbrake after both kinds of wait, so it also covers the handbrake left over from the grid. After a respawn it selects gear 2 as well. ResetControls is documented as leaving the gearbox in neutral, and StopDriving probably goes through it. Gear 2 is what PrepareStandingStart already selects, so I give the value the name kStartGear and use it in both places. After the opening frame I do not set a gear, because an autopilot may be moving fast at that point.

Take a rival with throttle 1.0 and steering 0.3 that respawns at level time 20.00, with later frames at 20.05, 20.10 and so on. Under the present lines the call at 20.05 sets m_fPauseEnd to 20.45 and returns, and the following calls return as well. Throttle 1.0 and steering 0.3 are never rewritten by this method until a call arrives after 20.45, for example at 20.50. If the stuck time stood at 5.1 before the respawn, this method leaves it there.

With the new lines the frame at 20.00 calls Respawn and then holds the car, so throttle and steering are at rest and both times are zero. The frames from 20.05 onwards repeat the hold. At 20.50 the pause has expired: brake and handbrake go to zero, gear 2 is selected, m_bPausing becomes false, and the same call continues into the base driving. The length of the pause does not change.

For the grid, take a car whose local y velocity is 0.2 during the standing start, which sets the handbrake flag to 1. The first racing call only starts the zero-length pause and leaves the flag as it is. Today the second call goes on to the base driving with the flag still set. With the change, the second call clears it first, leaves the gear alone because the duration is 0, and then drives.

A driver without a controller can reach UpdateRacing as well. PrepareStandingStart returns early in that case, and I follow the same rule: the hold calls StopDriving only when there is a controller, and the release does nothing without one. The timers belong to the driver itself, so they are cleared either way. I hold the car after Respawn rather than before it, so that whatever the respawn does to the controls, the held state is what remains at the end of the frame.

A test should give a driver a controller, set a throttle and a stuck time, push the upside-down time past its limit, and check throttle 0 with both times at zero on the respawn frame and on a later pause frame. It should then step past the end of the pause and check that no brake is left over when driving starts. A second case should roll the car on the grid, confirm that the first racing call leaves throttle and gear untouched, and confirm that the handbrake is off once the second call has begun to drive.

@@ -16,9 +16,10 @@
 // Runs a rival through its settings, its wait at the start and its driving. The settings file is
 // opened on first use and feeds the goals, the driver name and, unless the track supplies them,
 // the catch-up values. PrepareStandingStart plays throttle bursts, while UpdateRacing puts a pause
-// timer and the roof respawn in front of the base class's driving. The autopilot reuses all of
-// this with another file name; it is made and configured by MakeFor first and gets its car later
-// through TakeOver.
+// timer and the roof respawn in front of the base class's driving. A respawned car is held until
+// its pause is over, and the brakes come off before that driving goes on. The autopilot reuses all
+// of this with another file name; it is made and configured by MakeFor first and gets its car
+// later through TakeOver.
 CAIVehicleDriverOpponent::CAIVehicleDriverOpponent(const VoskString& name, CVoskGameObjectType* type,
                                                    std::int32_t difficulty, std::int32_t kind,
                                                    std::uint32_t character)
@@ -118,6 +119,40 @@
     AIReportDefaultsUsed(file, before);
 }
 
+namespace {
+
+// The gear in which a standing car waits on the grid and leaves the pause after a respawn.
+constexpr std::int32_t kStartGear = 2;
+
+// One frame of the pause after a respawn. The strategy keeps every control as it was last set, so
+// skipping the driving alone would leave the car with the throttle and steering it had on its way
+// onto the roof. StopDriving also chooses between handbrake and brake by the car's motion, which is
+// why the hold is repeated each frame.
+void HoldDuringPause(CAIVehicleDriverOpponent& driver, const CVoskGameFrameContext& context)
+{
+    if (driver.GetController())
+        driver.StopDriving(context);
+    // Standing still is intended here and must not count as being stuck.
+    driver.ResetStuckTimers();
+}
+
+// The step from waiting to driving. Both brakes come off, whether the hold above or the standing
+// start applied them. Only a car that was held gets a gear: at the end of the opening frame an
+// autopilot may already be moving fast.
+void ReleaseAfterPause(const CAIVehicleDriverOpponent& driver, bool wasHeld)
+{
+    CVehicleController* controller = driver.GetController();
+    if (!controller)
+        return;
+    controller->SetBrake(0.0f);
+    controller->SetHandbrakeFlag(0);
+    // The hold puts the controls at rest, which can leave the gearbox in neutral.
+    if (wasHeld)
+        controller->SetGear(kStartGear);
+}
+
+} // namespace
+
 void CAIVehicleDriverOpponent::PrepareStandingStart(const CVoskGameFrameContext& context)
 {
     CVehicleController* controller = GetController();
@@ -125,7 +160,8 @@
         return;
     const CVehicle* vehicle = controller->GetVehicle();
     // A car still rolling along its local y axis faster than 0.1, either way, is held with the
-    // handbrake.
+    // handbrake. Nothing here clears the flag once the car has come to rest, since on a sloping
+    // grid it could start rolling again. UpdateRacing releases it before the first driven frame.
     if (vehicle && std::fabs(vehicle->GetLocalVelocity().y) > 0.1f)
         controller->SetHandbrakeFlag(1);
     // Each cycle draws its own lengths: 0.5 to 1.3 s without throttle, then 0.3 to 0.6 s at full
@@ -147,7 +183,7 @@
             m_bRevNewCycle = true;
     }
     controller->SetSteering(0.0f);
-    controller->SetGear(2);
+    controller->SetGear(kStartGear);
     controller->SetControlFactor(0.0f);
 }
 
@@ -164,6 +200,10 @@
             m_fPauseRemaining = 1.0f;
             m_bPausing = true;
         } else if (t > m_fPauseEnd || m_fPauseDuration <= 0.0f) {
+            // This branch is taken on every frame after a pause, but m_bPausing is still set only
+            // on the first of them. Later frames must not undo the brakes the driving applies.
+            if (m_bPausing)
+                ReleaseAfterPause(*this, m_fPauseDuration > 0.0f);
             m_fPauseRemaining = 0.0f;
             m_bPausing = false;
         } else {
@@ -171,8 +211,13 @@
             m_bPausing = true;
         }
     }
-    if (m_bPausing)
-        return;
+    if (m_bPausing) {
+        // Only the pause after a respawn has a length. The opening frame, with a duration of 0,
+        // leaves the controls alone, so an autopilot does not brake the moving car it takes over.
+        if (m_fPauseDuration > 0.0f)
+            HoldDuringPause(*this, context);
+        return;
+    }
     if (GetUpsideDownTime() > m_fUpsideDownLimit) {
         // This only requests the pause; its clock starts with the next call. Until it runs out,
         // the base class's driving is not reached.
@@ -180,9 +225,11 @@
         m_fPauseEnd = -1.0f;
         m_fPauseRemaining = 1.0f;
         m_bPausing = true;
-        m_fUpsideDownTime = 0.0f;
         if (CVehicle* vehicle = ControlledVehicle())
             vehicle->Respawn(-1, true, true);
+        // The hold comes after the respawn, so the frame ends with the car held and with the stuck
+        // and upside-down times at zero, whatever the respawn itself does to them.
+        HoldDuringPause(*this, context);
         return;
     }
     CAppAIVehicleDriver::UpdateRacing(context);
